The tests for stored texts only ever place a text at the very start of its input, with nothing after it. Real data has other values on both sides. A reader that took a byte too many, or counted an error offset from the wrong place, could pass unnoticed.

Please cover texts that have neighbours: the UTF-8 form, empty and absent texts, and the older UTF-16 form followed by another value. The malformed inputs, and an absent text where one is required, should also be checked away from offset 0. Existing checks must stay as strict as they are.

The parameterised round trip writes one optional text into a fresh BinaryWriter, compares the bytes, and then reads the expected bytes with a fresh BinaryReader. The text is therefore the whole input. AtEnd() does show that the reader consumed exactly those bytes, but the input has no further bytes that a faulty read could take. In a saved object a text has neighbours, and the reader must leave its position exactly at the next value.

The error cases have a sharper version of the same gap. Each malformed input starts at offset 0, and its expected message ends in a fixed "at offset 0", "at offset 4" or "at offset 8". When the text starts at 0, three different quantities are equal: the offset within the text, the position within the reader's bytes, and the offset in the whole input. A reader that reported the wrong one of the three would still satisfy all eight cases.

BinaryReader does distinguish them. Its constructor takes a baseOffset that shapes only the error messages, and Offset() returns baseOffset plus the current position. Its contract is that a defect names the offset where it was found, and Offset() is documented as an offset in the whole input. That promise matters most to someone examining a damaged file, because the offset tells them where to look.

For the malformed inputs I want the existing eight cases to serve both situations. A second table with shifted offsets would repeat every byte sequence, and the two tables could drift apart. Extracting the number from the end of the present message would avoid that, but string parsing inside a test is fragile. It is cleaner to store the message without its offset, and to store the offset as a number counted from the first byte of the text.

A small helper then builds the full message from a case and the place where the text starts. The existing test passes 0 as that start, so it expects the same strings as today. For ShortHeader the helper joins "Unexpected end of data (4 bytes needed, 2 left)" with " at offset 0", which is exactly the present literal. The comparison remains one of complete text, so the check is no looser than before.

The new test for malformed inputs puts three bytes in front of the text, gives the reader a base offset of 16 and skips the three bytes. The text then starts at 19. I choose two different non-zero amounts on purpose: if the reader forgot the base offset, the number would be 16 too low, and if it forgot its position, the number would be 3 too low. Either mistake changes the message, and the size of the error indicates which part is missing.

Take BytesBeyondTheEnd as an example. Its header 0xFFFFFFF5 announces ten bytes, and only one follows the UTF-16 length. Today the expected message is "Unexpected end of data (10 bytes needed, 1 left) at offset 8". In the new situation it is the same text with "at offset 27", which is 19 plus 8. InvalidUtf8 is the contrasting example, because faulty content is reported at the start of the text: it names offset 0 today and 19 in the new situation.

The malformed inputs get bytes in front but none behind. Bytes after the text would change what some of these cases mean: BytesBeyondTheEnd would no longer have "1 left", and ShortHeader could find enough bytes for a complete header. With bytes only in front, Remaining() at the start of the text is the same as before, so the counts in the messages still hold and only the offset moves.

For valid texts I do want neighbours on both sides. The new round trip writes the byte 0x2A, then the text, then the 16-bit value 0x1234, and compares everything the writer produced. The expected bytes are assembled from the case's own bytes, so the reader again gets an input that does not come from the writer. For OneLetter the result is 0x2A, the nine bytes of the case, and then 0x34 0x12. Because this uses the same parameters, the empty and absent texts are covered too, and there the reader must stop directly after the four-byte header.

The older UTF-16 form needs its own check, since its header counts units of two bytes while the UTF-8 form counts bytes. I use a header of 1, the unit 0x0068, and then a separate 16-bit value 0x0069. That second value would also be a valid code unit, the letter "i". If the reader took one unit too many, it would return "hi" without any error, whereas the right result is "h" with 0x0069 still to be read. An input that stops at the last unit cannot reveal this mistake so clearly.

An absent text where one is required is rejected through ReadText, which has its own message, and today that message is expected only with offset 0. I add a second reader whose input has a one-byte value in front, so the expected offset becomes 1. Four bytes of header follow that value, so reporting the position after the header would give 5 instead. The first check in that test stays as it is.

All of this relies on documented behaviour of the reader and writer, and no production code has to change. The offset needs std::size_t, so <cstddef> belongs among the includes, and the opening comment has to stop saying that only single values are written and read. I leave sections made with ReadSection out: their offsets probably follow the same rule, but they are a feature of the reader in general and not of the text form.

@@ -1,5 +1,5 @@
 /*
- * Checks the stored forms of a text by writing and reading single values and comparing exact
+ * Checks how a text is stored and read back, alone and between other values, by comparing exact
  * bytes. A signed 32-bit header selects the form: 0 is empty, -1 is absent, a lower value is the
  * complement of the UTF-8 byte count, and a positive value counts UTF-16 units. In the UTF-8 form
  * the UTF-16 length follows the header and has to agree with the bytes. Malformed input must fail
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +43,26 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// With neighbours on both sides, a text that takes a byte too many or too few spoils the value
+// after it.
+TEST_P(TextForm, KeepsItsPlaceBetweenOtherValues) {
+    Bytes bytes = {0x2A};
+    bytes.insert(bytes.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+    bytes.insert(bytes.end(), {0x34, 0x12});
+
+    BinaryWriter writer;
+    writer.WriteByte(0x2A);
+    writer.WriteOptionalText(GetParam().text);
+    writer.WriteUInt16(0x1234);
+    EXPECT_EQ(writer.Bytes(), bytes);
+
+    BinaryReader reader(bytes);
+    EXPECT_EQ(reader.ReadByte(), 0x2A);
+    EXPECT_EQ(reader.ReadOptionalText(), GetParam().text);
+    EXPECT_EQ(reader.ReadUInt16(), 0x1234);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 // The header is the complement of the byte count: 1 byte gives -2 (0xFE), 2 give -3 (0xFD), 4 give
 // -5 (0xFB). Plain negation would make one byte collide with -1, the mark for absent.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,17 +91,46 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(TextForm, OlderUtf16FormEndsBeforeTheNextValue) {
+    // Header 1: one UTF-16 code unit, "h". The value after it, 0x0069, would pass for an "i".
+    const Bytes bytes = {0x01, 0x00, 0x00, 0x00, 0x68, 0x00, 0x69, 0x00};
+    BinaryReader reader(bytes);
+    EXPECT_EQ(reader.ReadOptionalText(), std::optional<std::string>("h"));
+    EXPECT_EQ(reader.ReadUInt16(), 0x0069);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 struct BadTextCase {
     const char* name;
     Bytes bytes;
     const char* message;
+    // Counted from the first byte of the text.
+    std::size_t offset;
 };
+
+// The full message for a text that starts at `textStart` in the whole input.
+std::string MessageFor(const BadTextCase& badText, std::size_t textStart) {
+    return std::string(badText.message) + " at offset " +
+           std::to_string(textStart + badText.offset);
+}
 
 class TextDefects : public ::testing::TestWithParam<BadTextCase> {};
 
 TEST_P(TextDefects, AreRejected) {
     BinaryReader reader(GetParam().bytes);
-    EXPECT_THROW_MESSAGE(reader.ReadOptionalText(), SerializationException, GetParam().message);
+    EXPECT_THROW_MESSAGE(reader.ReadOptionalText(), SerializationException,
+                         MessageFor(GetParam(), 0));
+}
+
+// The reader's bytes begin at offset 16 of the whole input and the text 3 bytes later. Nothing
+// follows the text, so the counts of bytes left stay those of the case.
+TEST_P(TextDefects, NameTheOffsetInTheWholeInput) {
+    Bytes bytes = {0x2A, 0x2A, 0x2A};
+    bytes.insert(bytes.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+    BinaryReader reader(bytes, 16);
+    reader.Skip(3);
+    EXPECT_THROW_MESSAGE(reader.ReadOptionalText(), SerializationException,
+                         MessageFor(GetParam(), 19));
 }
 
 // Extreme headers test the arithmetic. 0x80000000 is the lowest 32-bit integer, whose complement
@@ -92,28 +142,28 @@
     ::testing::Values(
         BadTextCase{"ShortHeader",
                     {0xFE, 0xFF},
-                    "Unexpected end of data (4 bytes needed, 2 left) at offset 0"},
+                    "Unexpected end of data (4 bytes needed, 2 left)", 0},
         BadTextCase{"BytesBeyondTheEnd",
                     {0xF5, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x00, 0x00, 0x61},
-                    "Unexpected end of data (10 bytes needed, 1 left) at offset 8"},
+                    "Unexpected end of data (10 bytes needed, 1 left)", 8},
         BadTextCase{"HugeByteCount",
                     {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x61},
-                    "Unexpected end of data (2147483647 bytes needed, 1 left) at offset 8"},
+                    "Unexpected end of data (2147483647 bytes needed, 1 left)", 8},
         BadTextCase{"HugeUtf16Count",
                     {0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0x00},
-                    "Unexpected end of data (4294967294 bytes needed, 2 left) at offset 4"},
+                    "Unexpected end of data (4294967294 bytes needed, 2 left)", 4},
         BadTextCase{"InvalidUtf8",
                     {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0xC3},
-                    "Invalid UTF-8 in text at offset 0"},
+                    "Invalid UTF-8 in text", 0},
         BadTextCase{"WrongUtf16Length",
                     {0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x6B},
-                    "UTF-16 length 2 of text does not match its UTF-8 bytes (1) at offset 0"},
+                    "UTF-16 length 2 of text does not match its UTF-8 bytes (1)", 0},
         BadTextCase{"NegativeUtf16Length",
                     {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x6B},
-                    "UTF-16 length -1 of text does not match its UTF-8 bytes (1) at offset 0"},
+                    "UTF-16 length -1 of text does not match its UTF-8 bytes (1)", 0},
         BadTextCase{"LoneSurrogateInUtf16Form",
                     {0x01, 0x00, 0x00, 0x00, 0x00, 0xD8},
-                    "Invalid UTF-16 in text at offset 0"}),
+                    "Invalid UTF-16 in text", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextForm, AbsentTextWhereATextIsRequiredIsRejected) {
@@ -123,6 +173,13 @@
     // return an empty optional.
     EXPECT_THROW_MESSAGE(reader.ReadText(), SerializationException,
                          "Absent text where a text is required at offset 0");
+
+    // Behind a one-byte value the offset is still that of the text's own first byte.
+    const Bytes laterBytes = {0x2A, 0xFF, 0xFF, 0xFF, 0xFF};
+    BinaryReader laterReader(laterBytes);
+    laterReader.Skip(1);
+    EXPECT_THROW_MESSAGE(laterReader.ReadText(), SerializationException,
+                         "Absent text where a text is required at offset 1");
 }
 
 TEST(TextForm, WritingInvalidUtf8IsRefusedAndWritesNothing) {
